The damaged-file rows only ever put the bad file in place of the right-ear 1000 Hz tone. The left ear's files are opened first and are checked against the other channel, yet no row damages one. A mistake that refuses or accepts the wrong left-ear file would therefore go unnoticed.

Run every fault once for each ear, with the ear at the end of the row's name. A usable file should be shown to sound in its own ear only. The start-up warning should name none of the 25 good files.

The suite swaps one file in a folder of good ones and then opens the bank as start-up does. Which file it swaps is fixed by `kFaultyEar`, which is 1, and by `kFaultyName`, which is the right-ear 1000 Hz file. Every row therefore damages the same one of the 26 entries. The left ear appears only as a good neighbour that must stay ready and must not be named.

That leaves half of the bank's promise untested. `Tone_Fits_Ear` takes the ear as an argument and asks for the tone in that ear's own channel and silence in the other. If it got the left ear wrong in the accepting direction, for example by letting through a left file whose tone is in both channels, no present row could notice. In a hearing test that matters, because the listener would then hear a left-ear tone with the right ear.

The position in the reading order differs too. `Create_Samples` takes the left ear's 13 files first and then the right ear's, each lowest frequency first. The left 1000 Hz file is thus the fifth file and the right one the eighteenth. A fault in the fifth file has 21 good files behind it, so a left-ear row also shows that a bad file early in the order does not spoil the later ones.

The ear is also baked into the fault table. The lambdas pass 2 as `toneIn`, which means channel 1, and `tone_in_the_other_ear` passes 1, which means channel 0. Changing only the file name would not be enough. With the left name, `pcm_16_bit` would still write its tone into the right channel, and a file marked usable would rightly be refused. The fault has to be told which ear it stands in for.

I therefore give `make` the ear as a second argument and express the masks through it. `ChannelOf(ear)` is the bit of the ear's own channel and `OtherEar(ear)` is the opposite ear. Rows whose content does not depend on the ear, such as `empty`, `mono`, `all_silent` and `folder`, take the argument unnamed. `tone_in_both_ears` keeps its mask of 3, because both channels are both channels whichever ear is meant.

The code suggests another way, which is a second table with mirrored masks. I reject it because the two tables could drift apart, and someone who adds a fault would have to remember both. Combining the one table with the range of ears means that a new fault gets both rows by itself. `::testing::Combine` is part of the test library already in use, and it only needs `<tuple>` for reading the parameter.

The row `tone_in_the_other_ear` shows the difference well. Today it writes mask 1 to the right-ear file, so the tone is in channel 0 and the entry must be refused. For ear 1 the new expression gives `ChannelOf(OtherEar(1))`, which is `ChannelOf(0)` and again 1, so the right-ear row writes the same file as before. For ear 0 it gives `ChannelOf(1)`, which is 2. The left-ear file then carries its tone in channel 1 and must be refused as well.

The row `pcm_8_bit` shows the usable side. Today it writes mask 2 under the right-ear name, and the test checks that the entry is ready and that the peak is above 0.5. The right-ear row keeps mask 2 and the left-ear row uses mask 1. Each of them must be ready, with the same demand on the peak.

The peak alone says nothing about the ear, so I also check `tone.silent` for usable files. `AudioInfo` sets bit c when channel c holds nothing but zeros. For the left ear the expected value is 2 and for the right ear it is 1. This follows from what the suite already calls usable, and the header comment notes that 8-bit silence decodes to exact zeros, so the 8-bit rows satisfy it too.

The warning needs care with names. The present check for the good left-ear file looks for `Sinus_96000L_01000Hz`, without the rest of the file name, and that is stricter than looking for the full name. I keep the two names in that short form in `kFaultyTone` and let `FaultyName` append `_0dB.wav`. The check on the other ear's 1000 Hz tone thus stays as strict as it is now, and it works in both directions.

The message on that check says that only the damaged file is named, but the check looks for one good file out of 25. Once the damaged file can sit in either half of the bank, I want that sentence to be true of the whole bank. A loop goes over the entries, skips the damaged one, and takes each file name from `Sample_Path`. I compare file names and not whole paths, so the check does not depend on how the warning writes the folder. In the usable rows all 26 entries are sound, and the check on `name_` already demands that the swapped file is absent there.

The fixture has to follow the parameter. `fault_`, `ear_` and `name_` become constant members, so `SetUp`, `TearDown` and the test body agree on one file. `SetUp` leaves that file out when it links the good ones, and `TearDown` restores the permissions on the same name, which the `unreadable` row needs when it does not run as root. The temporary folder also takes the ear into its name, so the two rows of one fault do not share a folder.

Two consequences are visible from outside. The row names now end in the ear, so `fifo` becomes `fifo_left` and `fifo_right`, and a filter that spells out an old full name has to be adapted. The table's 21 faults become 42 rows, so the suite does about twice the work, including the rows that write ten seconds or a minute of sound. I accept that, because skipping the long files for one ear would bring back an exception that somebody has to remember.

What the suite should pin down is symmetry. For each fault, the damaged entry is ready exactly when the fault is marked usable, the other 25 entries are ready, and the warning names the damaged file exactly when the fault is not marked usable, and never a good one. No existing expectation is relaxed, and the watchdog that releases a waiting open works on the path in `faulty`, which now belongs to the row's ear. The new expectations rest on what the sample bank and the engine document about themselves, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Damaged tone files on the real engine: each row puts one bad file in place of the
-// right-ear 1000 Hz tone in a folder of good ones, then opens the bank as start-up does.
+// 1000 Hz tone of one ear in a folder of good ones, then opens the bank as start-up does.
+// Every fault has a row for the left ear and one for the right: the left ear's files are
+// read first, and each file is checked against its own ear's channel.
 // No row may crash; an unusable file leaves its entry refused (which a hearing test leaves
 // out) and is named by the start-up warning, a usable one plays.
 //
 // Decided usable: an 8-bit file and a file cut short in its data, as long as they decode
-// to 96000 Hz stereo with the tone in the right channel only (8-bit silence decodes to
+// to 96000 Hz stereo with the tone in the ear's own channel only (8-bit silence decodes to
 // exact zeros). The tone is then at its pitch and in its ear; a short file only ends a
 // long tone early. Up to 10 s a file is taken; a frame more and it is refused.
 
@@ -21,6 +23,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/shell.h"
@@ -34,8 +37,16 @@
 namespace {
 
 constexpr int kFaultyRow = 4;  // 1000 Hz
-constexpr int kFaultyEar = 1;
-constexpr const char *kFaultyName = "Sinus_96000R_01000Hz_0dB.wav";
+constexpr const char *kEarName[EAR_COUNT] = {"left", "right"};
+// How the file name of each ear's 1000 Hz tone begins.
+constexpr const char *kFaultyTone[EAR_COUNT] = {"Sinus_96000L_01000Hz", "Sinus_96000R_01000Hz"};
+
+std::string FaultyName(int ear) { return std::string(kFaultyTone[ear]) + "_0dB.wav"; }
+
+constexpr int OtherEar(int ear) { return 1 - ear; }
+
+// The bit of an ear's own channel, as WriteTone's `toneIn` and AudioInfo's `silent` have it.
+constexpr unsigned ChannelOf(int ear) { return 1u << ear; }
 
 // A 1000 Hz tone, 0.5 s unless asked, in the channels whose bit is set in `toneIn`.
 void WriteTone(const fs::path &path, int format, int rate, int channels, unsigned toneIn, int frames = 0)
@@ -67,58 +78,60 @@
 
 struct Fault {
     const char *name;
-    void (*make)(const fs::path &);
+    void (*make)(const fs::path &, int ear);  // puts the bad file in place of that ear's tone
     bool usable;
 };
 
 const Fault kFaults[] = {
-    {"missing", [](const fs::path &) {}, false},
-    {"empty", [](const fs::path &p) { std::ofstream{p}; }, false},
-    {"header_only", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 2); fs::resize_file(p, 40); }, false},
-    {"cut_in_its_data", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 2); Truncate(p, 0.4); }, true},
-    {"pcm_8_bit", [](const fs::path &p) { WriteTone(p, SF_FORMAT_PCM_U8, 96000, 2, 2); }, true},
-    {"pcm_16_bit", [](const fs::path &p) { WriteTone(p, SF_FORMAT_PCM_16, 96000, 2, 2); }, true},
-    {"mono", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 1, 1); }, false},
-    {"rate_44100", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 44100, 2, 2); }, false},
-    {"rate_48000", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 48000, 2, 2); }, false},
-    {"three_channels", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 3, 2); }, false},
-    {"tone_in_both_ears", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 3); }, false},
-    {"tone_in_the_other_ear", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 1); }, false},
-    {"all_silent", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 0); }, false},
-    {"not_a_sound_file", [](const fs::path &p) { std::ofstream{p} << "RIFF this is no wave file\n"; }, false},
-    {"folder", [](const fs::path &p) { fs::create_directory(p); }, false},
+    {"missing", [](const fs::path &, int) {}, false},
+    {"empty", [](const fs::path &p, int) { std::ofstream{p}; }, false},
+    {"header_only", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, ChannelOf(ear)); fs::resize_file(p, 40); }, false},
+    {"cut_in_its_data", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, ChannelOf(ear)); Truncate(p, 0.4); }, true},
+    {"pcm_8_bit", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_PCM_U8, 96000, 2, ChannelOf(ear)); }, true},
+    {"pcm_16_bit", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_PCM_16, 96000, 2, ChannelOf(ear)); }, true},
+    {"mono", [](const fs::path &p, int) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 1, 1); }, false},
+    {"rate_44100", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_FLOAT, 44100, 2, ChannelOf(ear)); }, false},
+    {"rate_48000", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_FLOAT, 48000, 2, ChannelOf(ear)); }, false},
+    {"three_channels", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 3, ChannelOf(ear)); }, false},
+    {"tone_in_both_ears", [](const fs::path &p, int) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 3); }, false},
+    {"tone_in_the_other_ear", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, ChannelOf(OtherEar(ear))); }, false},
+    {"all_silent", [](const fs::path &p, int) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 0); }, false},
+    {"not_a_sound_file", [](const fs::path &p, int) { std::ofstream{p} << "RIFF this is no wave file\n"; }, false},
+    {"folder", [](const fs::path &p, int) { fs::create_directory(p); }, false},
     // Opening a FIFO for reading waits for a writer: start-up would never end.
-    {"fifo", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
-    {"link_to_a_device", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); }, false},
+    {"fifo", [](const fs::path &p, int) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
+    {"link_to_a_device", [](const fs::path &p, int) { fs::create_symlink("/dev/zero", p); }, false},
     // Every tone is kept decoded for the whole run: 26 long files would take gigabytes.
-    {"ten_seconds", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 2, 960000); }, true},
-    {"ten_seconds_and_a_frame", [](const fs::path &p) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 2, 960001); }, false},
-    {"a_minute_in_16_bit", [](const fs::path &p) { WriteTone(p, SF_FORMAT_PCM_16, 96000, 2, 2, 60 * 96000); }, false},
+    {"ten_seconds", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, ChannelOf(ear), 960000); }, true},
+    {"ten_seconds_and_a_frame", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, ChannelOf(ear), 960001); }, false},
+    {"a_minute_in_16_bit", [](const fs::path &p, int ear) { WriteTone(p, SF_FORMAT_PCM_16, 96000, 2, ChannelOf(ear), 60 * 96000); }, false},
     // Root reads files whatever their mode: a symbolic link to itself cannot be opened by anyone.
     {"unreadable",
-     [](const fs::path &p) {
+     [](const fs::path &p, int ear) {
          if (geteuid() == 0) {
              fs::create_symlink(p.filename(), p);
          } else {
-             WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, 2);
+             WriteTone(p, SF_FORMAT_FLOAT, 96000, 2, ChannelOf(ear));
              fs::permissions(p, fs::perms::none);
          }
      },
      false},
 };
 
-class ToneFault : public ::testing::TestWithParam<Fault> {
+// A fault and the ear whose tone it damages.
+class ToneFault : public ::testing::TestWithParam<std::tuple<Fault, int>> {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(Audio_Init(0, 96000, 0, nullptr, nullptr), 1); }
 
     void SetUp() override
     {
         home_ = fs::current_path();
-        dir_ = fs::temp_directory_path() / ("velmora-faults-" + std::to_string(getpid()) + "-" + GetParam().name);
+        dir_ = fs::temp_directory_path() /
+               ("velmora-faults-" + std::to_string(getpid()) + "-" + fault_.name + "-" + kEarName[ear_]);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Samples");
         for (const auto &entry : fs::directory_iterator(VELMORA_SAMPLES_DIR)) {
-            if (entry.path().filename() != kFaultyName) {
+            if (entry.path().filename() != name_) {
                 fs::create_symlink(entry.path(), dir_ / "Samples" / entry.path().filename());
             }
         }
@@ -130,18 +143,20 @@
         fake::ResetClock();  // joins the thread that read the files
         fs::current_path(home_);
         std::error_code ec;
-        fs::permissions(dir_ / "Samples" / kFaultyName, fs::perms::owner_all, ec);
+        fs::permissions(dir_ / "Samples" / name_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
 
+    const Fault fault_ = std::get<0>(GetParam());
+    const int ear_ = std::get<1>(GetParam());
+    const std::string name_ = FaultyName(ear_);  // the file that the fault replaces
     fs::path home_, dir_;
 };
 
 TEST_P(ToneFault, UnusableFileIsLeftOutAndNamedUsableFilePlays)
 {
-    const Fault fault = GetParam();
-    const fs::path faulty = fs::path("Samples") / kFaultyName;
-    fault.make(faulty);
+    const fs::path faulty = fs::path("Samples") / name_;
+    fault_.make(faulty, ear_);
 
     // Should the bank wait on a FIFO, a writer that comes and goes lets it go on, so that
     // the row fails instead of holding the suite.
@@ -161,28 +176,41 @@
     EXPECT_FALSE(held) << "opening the bank waited on the file";
     for (int ear = 0; ear < EAR_COUNT; ++ear) {
         for (int f = 0; f < FREQUENCY_COUNT; ++f) {
-            const bool faulty = f == kFaultyRow && ear == kFaultyEar;
-            EXPECT_EQ(Sample_State(f, ear) == SAMPLE_READY, !faulty || fault.usable) << f << "," << ear;
-        }
-    }
-    if (fault.usable) {
+            const bool faulty = f == kFaultyRow && ear == ear_;
+            EXPECT_EQ(Sample_State(f, ear) == SAMPLE_READY, !faulty || fault_.usable) << f << "," << ear;
+        }
+    }
+    if (fault_.usable) {
         AudioInfo tone;
-        ASSERT_EQ(Audio_ChannelGetInfo(SinSample[kFaultyRow][kFaultyEar], &tone), 1);
+        ASSERT_EQ(Audio_ChannelGetInfo(SinSample[kFaultyRow][ear_], &tone), 1);
         EXPECT_GT(tone.peak, 0.5f);
+        EXPECT_EQ(tone.silent, ChannelOf(OtherEar(ear_))) << "the tone sounds in its own ear only";
     }
 
     char text[4096];
     Describe_Silent_Tones(1, text, sizeof text);
     const std::string warning = text;
-    EXPECT_EQ(warning.find(kFaultyName) != std::string::npos, !fault.usable) << warning;
-    EXPECT_EQ(warning.find("Sinus_96000L_01000Hz"), std::string::npos) << "only the damaged file is named";
+    EXPECT_EQ(warning.find(name_) != std::string::npos, !fault_.usable) << warning;
+    EXPECT_EQ(warning.find(kFaultyTone[OtherEar(ear_)]), std::string::npos) << "only the damaged file is named";
+    for (int ear = 0; ear < EAR_COUNT; ++ear) {
+        for (int f = 0; f < FREQUENCY_COUNT; ++f) {
+            if (f == kFaultyRow && ear == ear_) continue;
+            char good[256];
+            Sample_Path(f, ear, good, sizeof good);
+            EXPECT_EQ(warning.find(fs::path(good).filename().string()), std::string::npos)
+                << good << " is a good file, yet it is named";
+        }
+    }
 
     Free_Samples();
     AudioInfo freed;
     EXPECT_EQ(Audio_ChannelGetInfo(SinSample[0][0], &freed), 0) << "the bank is freed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ToneFault, ::testing::ValuesIn(kFaults),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ToneFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Range(0, EAR_COUNT)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + kEarName[std::get<1>(info.param)];
+                         });
 
 }  // namespace
